The structure tests give their DXF drawings as flat lists of strings with codes and values alternating, packed into grids. It is hard to see where a section or entity begins. The line numbers in the expected notes are bare figures that somebody has to count off by hand. Putting one more group into a drawing means recounting them.

Please make the drawings readable as groups, sections and tables, and have each expected line number follow from the group that the note is about. The files the tests read and the notes they expect must stay exactly the same.

The fixture's `read` takes a vector of strings and writes one string per line. A DXF group is a pair, a code and a value, but nothing in that type says so. The reader of a test has to pair the strings up mentally, and a forgotten string shifts every later code into a value position without any complaint from the compiler.

The layout makes this worse. In `AWellFormedDrawingGivesNoNotes`, the BLOCKS and ENTITIES sections are a grid of short strings whose columns have nothing to do with groups. A line there can end on a code whose value starts the next line. The string "0" also appears both as a group code and as a layer name, so one cannot tell which it is without counting from the start.

The second problem is the line numbers. `SectionsOutOfOrderAreTakenWithANote` expects lines 13 and 23, `BadSequencesAreNoted` expects 9, and the split table test expects 35. Each figure is correct, but the figure itself does not say which group it stands for. The comment above `table` even has to explain that one record makes 14 lines because the expected figures depend on it.

So I make the group the unit. A small `Group` struct with an `int` code and a `std::string` value, and `Groups` as a vector of them, replace the string list. `read` then writes the code on one line and the value on the next. A value without a code can no longer be written by accident, and a code that is not a number does not compile.

On top of that I want builders that match the structure of the file. `table` keeps its signature apart from the return type. `section` wraps a body in its SECTION and ENDSEC groups, `tables` becomes the TABLES section, and `drawing` joins its parts and adds EOF. At present `tables` also closes the whole file, which is why the well-formed test has to erase the last four strings before it can append more sections. Once EOF belongs to `drawing`, that workaround has no reason to exist.

For the numbers I add `lineOf`, which looks for the nth group with a given code and value and returns the line of its code as text. The group at index i starts on line 2 * i + 1, because every group takes two lines. It returns a string since its result always goes into the middle of a note.

I considered keeping the literal figures and only changing the way the drawings are written. That would make counting easier, but the figure would still not say what it refers to, and it would still go stale whenever a group is put in front of it. Naming the group in the expectation solves both.

The obvious objection is that a computed expectation could agree with a wrong result. I don't think it can here, because the two sides are independent. `lineOf` computes from the position in the vector, while the reader has to find its number from the text file that `read` has written. If the engine were off by one line, the comparison would still fail, since `logHas` compares the whole line.

The ARC note shows that the expectation keeps its value. The drawing holds SECTION, ENTITIES, LINE, a group 10, CIRCLE, another group 10 and then ARC. ARC is therefore at index 6, and `lineOf(groups, 0, "ARC")` gives 13, the figure written there today. If someone gives that LINE a second coordinate, the ARC starts on line 15. The present literal would then be wrong and the test would fail for no good reason, whereas the computed expectation becomes 15 by itself.

The split table case needs the occurrence argument. The group with code 2 and value LAYER appears twice, once per LAYER table, at indexes 3 and 17. The first gives 7 and the second gives 35, which are the two figures in that test now. The records of these tables do not interfere, because they carry LAYER under code 0 and their own names under code 2.

That test also has a negative check, that no note starts with the mention of line 7. A lookup that quietly returned something useless would make such a check pass for the wrong reason. So when `lineOf` finds no matching group it calls `ADD_FAILURE` with the code and value, and only then returns an empty string. A misspelt group name fails the test in the negative check as well as in the positive ones.

`BadSequencesAreNoted` is deliberately malformed, because its ENTITIES section is never closed. `section` would add the ENDSEC whose absence is being tested, so I write that part as a plain list of groups called `unclosed` and let `drawing` join it with a regular BLOCKS section. The second SECTION group is then at index 4, on line 9 as before. The comment test also stays a plain list, since one of its 999 groups sits between SECTION and the section name, where `section` has no room for it.

The text handed to the reader must not change, because the notes and the lists depend on it. `std::to_string` writes the codes without padding, just as the strings do now, and the values are taken over as they stand. I check each drawing group by group against the present list, in particular the well-formed one, where the ENDSEC of TABLES used to come from the appended strings and now comes from `section`.

Nothing new is asked of the engine, and the checks on list counts, names and comments keep their form. What the tests pin down is the same as today: the exact notes, the line of the group at fault, and the data arriving in its list. The comments on the fixture and on `table` do have to change, because they describe string lists and the counting of lines, neither of which is true any longer.

@@ -8,51 +8,64 @@
 
 // Writes small DXF drawings to a file, reads them and checks the notes in the log and the lists in
 // the database; a second fixture builds block records by hand and checks their reference marks.
-// The drawings are given as alternating group code and value, one string per line, so a line
-// number in an expected note can be counted off the string list. A structure fault is expected to
+// The drawings are given as lists of groups, put together from sections and tables, and read()
+// writes each group as two lines, its code and its value. The line number in an expected note comes
+// from lineOf(), which names the group the note is about. A structure fault is expected to
 // leave a note while the read still succeeds and the data lands in its list. The mark tests read
 // no file: they add blocks, append references to them and then run the marking once.
 class DxfStructure : public DxfTest {
  protected:
-  std::vector<std::string> read(const std::vector<std::string>& lines) {
+  struct Group {
+    int code;
+    std::string value;
+  };
+  using Groups = std::vector<Group>;
+
+  std::vector<std::string> read(const Groups& groups) {
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
+    for (const Group& g : groups) text += std::to_string(g.code) + "\n" + g.value + "\n";
     // The result must be 1 for the malformed drawings too: these tests expect structure faults in
     // the log, not as a failed read.
     EXPECT_EQ(dxfRead(writeFile("in.dxf", text).c_str(), 0), 1);
     return takeLog();
   }
-  // Builds one table of 6 opening lines, 6 lines per record and 2 closing lines. Group 70 carries
-  // the record count. With one record that makes 14 lines, which the line numbers expected in the
-  // notes depend on.
-  static std::vector<std::string> table(const char* name, std::initializer_list<const char*> records) {
-    std::vector<std::string> lines = {"0", "TABLE", "2", name, "70", std::to_string(records.size())};
-    for (const char* r : records)
-      for (const char* l : {"0", name, "2", r, "70", "0"}) lines.push_back(l);
-    lines.push_back("0");
-    lines.push_back("ENDTAB");
-    return lines;
-  }
-  static std::vector<std::string> tables(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> lines = {"0", "SECTION", "2", "TABLES"};
-    for (const auto& p : parts) lines.insert(lines.end(), p.begin(), p.end());
-    for (const char* l : {"0", "ENDSEC", "0", "EOF"}) lines.push_back(l);
-    return lines;
-  }
+  // The line on which the nth group with this code and value starts, as text for an expected note.
+  // A group that the drawing does not have fails the test, so a check that a note is absent cannot
+  // pass because of a misspelt group.
+  static std::string lineOf(const Groups& groups, int code, const std::string& value, int nth = 1) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+      if (groups[i].code == code && groups[i].value == value && --nth == 0) return std::to_string(2 * i + 1);
+    ADD_FAILURE() << "the drawing lacks the group " << code << "," << value;
+    return "";
+  }
+  static Groups join(std::initializer_list<Groups> parts) {
+    Groups groups;
+    for (const Groups& p : parts) groups.insert(groups.end(), p.begin(), p.end());
+    return groups;
+  }
+  // Builds one table; group 70 of its head carries the record count.
+  static Groups table(const char* name, std::initializer_list<const char*> records) {
+    Groups groups = {{0, "TABLE"}, {2, name}, {70, std::to_string(records.size())}};
+    for (const char* r : records) groups.insert(groups.end(), {{0, name}, {2, r}, {70, "0"}});
+    groups.push_back({0, "ENDTAB"});
+    return groups;
+  }
+  static Groups section(const char* name, const Groups& body) {
+    return join({{{0, "SECTION"}, {2, name}}, body, {{0, "ENDSEC"}}});
+  }
+  static Groups tables(std::initializer_list<Groups> parts) { return section("TABLES", join(parts)); }
+  // Joins the parts of a drawing and ends it with EOF.
+  static Groups drawing(std::initializer_list<Groups> parts) { return join({join(parts), {{0, "EOF"}}}); }
 };
 
 TEST_F(DxfStructure, AWellFormedDrawingGivesNoNotes) {
-  std::vector<std::string> lines = tables({table("LTYPE", {"CONTINUOUS"}), table("LAYER", {"0", "A"})});
-  // Drops the closing ENDSEC and EOF pairs that tables() added, so that BLOCKS and ENTITIES can
-  // follow before the file ends.
-  lines.erase(lines.end() - 4, lines.end());
-  for (const char* l :
-       {"0",        "ENDSEC", "0",      "SECTION", "2",   "BLOCKS", "0",   "BLOCK",  "8",      "0",       "2",
-        "B",        "70",     "0",      "10",      "0.0", "20",     "0.0", "0",      "LINE",   "8",       "0",
-        "10",       "0.0",    "0",      "ENDBLK",  "8",   "0",      "0",   "ENDSEC", "0",      "SECTION", "2",
-        "ENTITIES", "0",      "INSERT", "8",       "A",   "2",      "B",   "0",      "ENDSEC", "0",       "EOF"})
-    lines.push_back(l);
-  std::vector<std::string> log = read(lines);
+  const Groups block = {{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0.0"}, {20, "0.0"}};
+  const Groups line = {{0, "LINE"}, {8, "0"}, {10, "0.0"}};
+  const Groups endblk = {{0, "ENDBLK"}, {8, "0"}};
+  std::vector<std::string> log =
+      read(drawing({tables({table("LTYPE", {"CONTINUOUS"}), table("LAYER", {"0", "A"})}),
+                    section("BLOCKS", join({block, line, endblk})),
+                    section("ENTITIES", {{0, "INSERT"}, {8, "A"}, {2, "B"}})}));
   // Notes about a bad structure start with this mark. Other log lines are allowed, so only the
   // start of each line is checked.
   for (const std::string& l : log) EXPECT_EQ(l.rfind("＊", 0), std::string::npos) << qbase::ToUtf8(l);
@@ -63,15 +76,17 @@
 }
 
 TEST_F(DxfStructure, LayerBeforeLinetypeAndSplitTablesAreNotedAndJoined) {
-  std::vector<std::string> log =
-      read(tables({table("LAYER", {"0"}), table("LTYPE", {"CONTINUOUS"}), table("LAYER", {"A", "B"})}));
+  const Groups groups = drawing(
+      {tables({table("LAYER", {"0"}), table("LTYPE", {"CONTINUOUS"}), table("LAYER", {"A", "B"})})});
+  std::vector<std::string> log = read(groups);
   // The LAYER table is split around LTYPE, which breaks two rules at once: LTYPE has to come
   // first, and a table has to be in one piece. Each gets its own note.
   EXPECT_TRUE(logHas(log, "＊ LAYERﾃｰﾌﾞﾙがLTYPEﾃｰﾌﾞﾙより先にあり不正ですので修復します。"));
   EXPECT_TRUE(logHas(log, "＊ LAYERが飛び地ですので修復します。"));
   // The sequence check names the second LAYER table by its line (the group 2 after TABLE).
-  EXPECT_TRUE(logHas(log, "＊ TABLESセクション 35 行目のﾃｰﾌﾞﾙ種類 LAYER 定義は、飛び地です。"));
-  EXPECT_FALSE(logHasPrefix(log, "＊ TABLESセクション 7 行目のﾃｰﾌﾞﾙ種類"));
+  EXPECT_TRUE(logHas(log, "＊ TABLESセクション " + lineOf(groups, 2, "LAYER", 2) +
+                              " 行目のﾃｰﾌﾞﾙ種類 LAYER 定義は、飛び地です。"));
+  EXPECT_FALSE(logHasPrefix(log, "＊ TABLESセクション " + lineOf(groups, 2, "LAYER") + " 行目のﾃｰﾌﾞﾙ種類"));
   const DbListEntry& layers = list(DB_ORG, LK_LAYER);
   // Layer 0 from the first table and A and B from the second end up in one list in file order, so
   // B is at index 2.
@@ -80,8 +95,8 @@
 }
 
 TEST_F(DxfStructure, CommentsGoToTheirListsByPlace) {
-  read({"999", "first",    "0", "SECTION", "999", "after section", "2", "HEADER", "999", "after name",
-        "9",   "$ACADVER", "1", "AC1009",  "999", "inside",        "0", "ENDSEC", "0",   "EOF"});
+  read({{999, "first"}, {0, "SECTION"}, {999, "after section"}, {2, "HEADER"}, {999, "after name"},
+        {9, "$ACADVER"}, {1, "AC1009"}, {999, "inside"}, {0, "ENDSEC"}, {0, "EOF"}});
   // Text of the first comment in a list. An empty list gives "", so a lost comment shows up as a
   // failed comparison instead of an access to a record that is not there.
   auto comment = [&](int kind) -> std::string {
@@ -99,33 +114,36 @@
 }
 
 TEST_F(DxfStructure, EntitiesWithoutALayerOrWithSeveralAreNotedOnce) {
-  std::vector<std::string> log =
-      read({"0",   "SECTION", "2",   "ENTITIES", "0", "LINE", "10", "0.0", "0",      "CIRCLE", "10",
-            "0.0", "0",       "ARC", "8",        "A", "8",    "B",  "0",   "ENDSEC", "0",      "EOF"});
-  EXPECT_TRUE(logHas(
-      log, "＊ 画層を持つべきなのに持っていない要素があります。（ENTITIESセクション 5行目からの LINE要素など）"));
-  EXPECT_TRUE(logHas(
-      log, "＊ 画層を過剰に（複数）持っている要素があります。（ENTITIESセクション 13行目からの ARC要素が 2個、など）"));
+  const Groups groups = drawing({section(
+      "ENTITIES", {{0, "LINE"}, {10, "0.0"}, {0, "CIRCLE"}, {10, "0.0"}, {0, "ARC"}, {8, "A"}, {8, "B"}})});
+  std::vector<std::string> log = read(groups);
+  EXPECT_TRUE(logHas(log, "＊ 画層を持つべきなのに持っていない要素があります。（ENTITIESセクション " +
+                              lineOf(groups, 0, "LINE") + "行目からの LINE要素など）"));
+  EXPECT_TRUE(logHas(log, "＊ 画層を過剰に（複数）持っている要素があります。（ENTITIESセクション " +
+                              lineOf(groups, 0, "ARC") + "行目からの ARC要素が 2個、など）"));
   int notes = 0;
   for (const std::string& l : log) notes += l.find("持っていない") != std::string::npos;
   EXPECT_EQ(notes, 1);
 }
 
 TEST_F(DxfStructure, SectionsOutOfOrderAreTakenWithANote) {
-  std::vector<std::string> log = read({"0", "SECTION", "2", "ENTITIES", "0", "LINE",     "8", "0",      "0", "ENDSEC",
-                                       "0", "SECTION", "2", "HEADER",   "9", "$ACADVER", "1", "AC1009", "0", "ENDSEC",
-                                       "0", "SECTION", "2", "NONSENSE", "0", "ENDSEC",   "0", "EOF"});
-  EXPECT_TRUE(logHas(log, "＊ 13行目の HEADER セクションは、位置が不正ですが、修復して扱います。"));
-  EXPECT_TRUE(logHas(log, "＊ 23行目のセクション名「NONSENSE」は不正です。"));
+  const Groups groups = drawing({section("ENTITIES", {{0, "LINE"}, {8, "0"}}),
+                                 section("HEADER", {{9, "$ACADVER"}, {1, "AC1009"}}), section("NONSENSE", {})});
+  std::vector<std::string> log = read(groups);
+  EXPECT_TRUE(logHas(log, "＊ " + lineOf(groups, 2, "HEADER") +
+                              "行目の HEADER セクションは、位置が不正ですが、修復して扱います。"));
+  EXPECT_TRUE(logHas(log, "＊ " + lineOf(groups, 2, "NONSENSE") + "行目のセクション名「NONSENSE」は不正です。"));
   // The misplaced HEADER still reaches its list, and the LINE read before it stays in ENTITIES.
   EXPECT_EQ(list(DB_ORG, LK_HEADER).count, 1);
   EXPECT_EQ(list(DB_ORG, LK_ENTITIES).records[0].datCount, 1);
 }
 
 TEST_F(DxfStructure, BadSequencesAreNoted) {
-  std::vector<std::string> log = read({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0", "0", "SECTION", "2",
-                                       "BLOCKS", "0", "ENDSEC", "0", "EOF"});
-  EXPECT_TRUE(logHas(log, "＊ 9 行目の「0,SECTION」の前の記述が不正です。"));
+  // Written out without section(), which would add the ENDSEC that has to be missing here.
+  const Groups unclosed = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}};
+  const Groups groups = drawing({unclosed, section("BLOCKS", {})});
+  std::vector<std::string> log = read(groups);
+  EXPECT_TRUE(logHas(log, "＊ " + lineOf(groups, 0, "SECTION", 2) + " 行目の「0,SECTION」の前の記述が不正です。"));
 }
 
 // ------------------------------------------------------ block reference marks
